The question panel tests do not check that Ctrl+I, Ctrl+U and Ctrl+Shift+L reach the stored question text. Extend them to confirm that each of these shortcuts marks the survey and stores its format, so that a lost shortcut or a bullet dropped on commit is noticed.

The fixture reads stored formatting through Format(), which takes the first run of the first paragraph of question 1 and returns its RunFormat. That covers italic and underline, but a bullet is a property of Paragraph and not of Run. A stored "a" with a bullet and a stored "a" without one can therefore give the same Format() result, and no check built on that helper can tell them apart. RichTextBox offers Ctrl+I, Ctrl+U and Ctrl+Shift+L to the user, so all three belong in the panel's tests.

I add a small reader, Bullet(), beside Format(). It parses the stored text of question 1 in the same way and returns the bullet flag of the first paragraph. Asking the txtQ widget for its current format would be shorter, but it would only show that the editor changed, not that the change was committed to the question. I also prefer a test of its own to more steps in an existing scenario, because these keys probably act as toggles and an earlier italic step could then invert the result.

The test types "a", selects it, and presses Ctrl+I and then Ctrl+U. Before each key the matching flag must be false, and afterwards the survey must be marked and the flag must be true. The check before the key matters: without it, a Ctrl+I that also set underline would go unnoticed in the Ctrl+U case. After both keys the plain text must still be "a", which rules out a shortcut that types a character or replaces the selection.

For the bullet, Bullet() has to go from false to true across Ctrl+Shift+L, and that key has to mark the survey as well. With the text "a", Format().underline is true after Ctrl+U while Bullet() is still false, so the two readers stay independent. I do not check that a second press turns a format off, because the editor's interface does not state it and it would have to be checked first.

@@ -26,6 +26,8 @@
     // This reads the first run of question 1's stored text; at() throws if there is no paragraph
     // or run.
     RunFormat Format() { return ReadRichText(Q(1).Question).paragraphs.at(0).runs.at(0).format; }
+    // A bullet belongs to the paragraph, so Format does not tell it.
+    bool Bullet() { return ReadRichText(Q(1).Question).paragraphs.at(0).bullet; }
     // The member is initialized after the DesignScreen constructor, so the window already holds
     // the box.
     RichTextBox& txtQ = Get<RichTextBox>("txtQ");
@@ -65,6 +67,27 @@
     EXPECT_TRUE(Text(1).contains("dropped"));
 }
 
+TEST_F(QuestionPanel, TheFormatKeysMarkAndStoreTheirFormat) {
+    struct Case {
+        Qt::Key key;
+        bool RunFormat::*format;
+    };
+    Add(OpenEnded);
+    QTest::keyClicks(&txtQ, "a");
+    txtQ.selectAll();
+    for (const Case& wanted :
+         {Case{Qt::Key_I, &RunFormat::italic}, Case{Qt::Key_U, &RunFormat::underline}}) {
+        SCOPED_TRACE(wanted.key);
+        EXPECT_FALSE(Format().*wanted.format) << "not before its key";
+        EXPECT_TRUE(Marks([&] { Key("txtQ", wanted.key, Qt::ControlModifier); }));
+        EXPECT_TRUE(Format().*wanted.format);
+    }
+    EXPECT_EQ(Text(1), "a") << "a format key types nothing";
+    EXPECT_FALSE(Bullet());
+    EXPECT_TRUE(Marks([&] { Key("txtQ", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }));
+    EXPECT_TRUE(Bullet());
+}
+
 TEST_F(QuestionPanel, TheSizeBoxTakesWhatIsASizeAndShowsWhatIsSet) {
     Add(OpenEnded);
     QTest::keyClicks(&txtQ, "a");
